SendTo can report an empty datagram as sent when nothing has gone out. If the socket has stopped being ready by the time of the call, a datagram with content is tried again, but an empty one is dropped and the caller gets 0, the success value. An empty datagram should be tried again within the operation's time-out and end in the usual send error if it cannot go out. Send, SendTo, ReceiveFrom and the stream reads should all follow one retry rule, so that they cannot drift apart. Their other results and error codes stay the same.

The defect sits in the loop of SendTo. That loop is a do-while, and its condition sent < total stands at the end on purpose, so that a total of 0 still reaches socket_.SendTo once. When that call returns a negative result and socket_.WouldBlock() is true, the body executes continue. In a do-while, continue does not jump back to the top of the body; it jumps to the condition, and the condition decides whether there is a second attempt.

Take SendTo with an empty text and a count of 0. TextLength gives 0, so total is 0 and sent is 0. Suppose WaitReady reports the socket as ready, but the send itself would have to wait. The continue evaluates 0 < 0, which is false, so the loop ends and the function returns total, which is 0. The caller reads that as success, because the error code is still 0, yet no datagram has left the machine.

The same path with the text "ABC" behaves correctly. Here total is 3, a send that would block leaves sent at 0, and 0 < 3 is true, so the body runs again from WaitReady. This explains why the mistake is easy to overlook: the retry works for every non-empty payload, and the two cases share the same lines. The loop condition answers the question of how much is left, while the retry needs to know whether the last attempt happened at all.

The smallest repair would be a flag in SendTo that remembers a blocked attempt and joins the loop condition. I decide against it because the cause is wider than one condition. Send, SendTo, ReceiveFrom and ReceiveFromSocket each write out the same sequence: wait for readiness, attempt the transfer, go round again on WouldBlock, and otherwise record the failure. Four copies sit inside three different loop forms, and in one of those forms continue means something else.

So I want the sequence to exist once, as a small function template in the anonymous namespace. TransferWhenReady takes the socket and three callables: one that waits, one that attempts the transfer, and one that records a failure. It loops until the attempt returns a non-negative result, the wait fails, or the attempt fails for a reason other than blocking. The outer loops then deal only with counting bytes, and a blocked attempt never reaches their conditions.

A private member function would be the more obvious shape, but it would need a declaration in the class header, and nothing in the public or private interface has to change for this. WaitReady, FailTransfer and Direction are private, so a free function cannot name them. Lambdas written inside the member functions can, and passing them in keeps the access where it already is. The calls are a little longer as a result, which I accept.

I pass failure recording as a callable so that the two kinds of failure stay distinct. WaitReady already stores its own code, so after a failed wait the helper only returns -1. After a failed attempt it calls the third callable, which goes through FailTransfer with ErrorSend or ErrorReceive and socket_.Error(). If the helper returned a bare -1 for both, the callers could not tell whether a code still had to be stored, and a time-out could be overwritten by a general send error.

With the new loop, the empty text gives a different outcome. The blocked attempt stays inside TransferWhenReady, which waits again and calls socket_.SendTo a second time. If that call returns 0, SendTo sees result == 0 with total equal to 0, adds nothing, leaves the loop and returns 0, and this time the datagram has really been handed over. If the socket does not become ready in time, the wait fails and SendTo returns -1 with the send time-out code, ErrorSendTimeout.

A caller can notice that second outcome. A call that used to return 0 at once on a blocked socket may now take up to the configured time-out and may return -1. That is the intended correction, because the earlier 0 was untrue. The waiting stays bounded, since the class promises that every wait of one operation shares its time-out, and the retries use the same WaitReady as before. BeginOperation still runs once per call, outside the retry.

The treatment of zero differs between the callers, so it must stay with them and not move into the helper. In Send, a result of 0 means no progress and gives -1 while the code stays 0. In SendTo, zero is a failure only when total is above 0. In ReceiveFrom, zero is an empty datagram on a datagram socket but a closed peer on a stream. ReceiveFromSocket passes zero on as it is. The helper therefore returns any non-negative result without judging it.

Because the helper returns -1 for every failure, the checks after it have to include negative results. Send can fold both into result <= 0. SendTo and ReceiveFrom need an explicit result < 0 beside their existing zero conditions, otherwise a -1 would be added to sent or received. That is the main risk of the rewrite, so I keep each check directly after the call. The values returned to the caller remain -1 or the full count.

The lambdas that attempt a transfer capture by reference, which matters for the partial case. In Send with 10 bytes, if the first attempt moves 4, sent becomes 4 and the next pass through the outer loop builds its call from data + 4 with 6 bytes left. A blocked attempt inside the helper does not touch sent, so its retry offers exactly the same bytes. For ReceiveFrom, the sender address is likewise filled in place by the attempt that succeeds.

The drivers use Connect, ReceiveBytes and ReceiveLine on stream sockets, and those reads probably all end in ReceiveFromSocket. Its behaviour must therefore be identical: a positive count, 0 for a closed peer, or -1 with a code already stored. The new body keeps all three, and only the place of the loop changes. The comment at the head of the code should also say that lost readiness is waited for again within the same deadline, because this is now one rule for all transfers.

A test should pin down that SendTo with an empty text returns 0 with code 0, and that a bound loopback receiver actually gets a datagram of length 0. It should also send "ABC" and check for 3. The blocked attempt itself is hard to provoke from outside, because the socket must lose its readiness between the wait and the send, so I would not build a timing-dependent test for it. The existing stream checks on line reads and time-outs should cover the shared path for receiving.

@@ -1,6 +1,7 @@
 /*
  * Runs a non-blocking socket as a client with blocking calls: each transfer sets a deadline, waits
- * for readiness, moves what the socket accepts or offers, and repeats until done. Connect must
+ * for readiness, moves what the socket accepts or offers, and repeats until done. Readiness that is
+ * gone by the time of the call is waited for again within the same deadline. Connect must
  * succeed before a transfer, and Close makes the object ready for another Connect. Stream reads by
  * count or by line share a read-ahead buffer, so bytes fetched beyond one reply serve the next
  * read. Failures leave a code and a system error number in the object, from which the message text
@@ -64,6 +65,25 @@
 // Stays below the largest 32-bit int, 2147483647, so a clamped time-out always fits.
 constexpr int kLongestTimeoutMs = 2000000000;
 
+// Waits for readiness and makes one transfer. Readiness can be gone by the time of the call, so a
+// transfer that would block is repeated after another wait; the caller's loop never sees it and
+// cannot mistake it for a finished one. waitReady gives 0 when the socket is ready and otherwise
+// has recorded its failure; fail records a failed transfer and gives -1. A result of 0 is handed
+// back as it is, because its meaning differs between the callers.
+template <typename WaitCall, typename TransferCall, typename FailCall>
+long TransferWhenReady(const win::Socket& socket, WaitCall waitReady, TransferCall transfer, FailCall fail)
+{
+    for (;;) {
+        if (waitReady() != 0)
+            return -1;
+        const long result = transfer();
+        if (result >= 0)
+            return result;
+        if (!socket.WouldBlock())
+            return fail();
+    }
+}
+
 } // namespace
 
 CTSocket::~CTSocket()
@@ -188,18 +208,12 @@
     const int total = TextLength(data, count);
     int sent = 0;
     while (sent < total) {
-        if (WaitReady(Direction::Send) != 0)
-            return -1;
-        const long result = socket_.Send(data + sent, static_cast<std::size_t>(total - sent));
-        if (result < 0) {
-            // Readiness can be gone by the time of the call; the loop waits again on what is left
-            // of the same deadline.
-            if (socket_.WouldBlock())
-                continue;
-            return FailTransfer(ErrorSend, socket_.Error());
-        }
+        const long result = TransferWhenReady(
+            socket_, [this] { return WaitReady(Direction::Send); },
+            [&] { return socket_.Send(data + sent, static_cast<std::size_t>(total - sent)); },
+            [this] { return FailTransfer(ErrorSend, socket_.Error()); });
         // No progress without an error gives -1 while the code stays 0.
-        if (result == 0)
+        if (result <= 0)
             return -1;
         sent += static_cast<int>(result);
     }
@@ -275,18 +289,15 @@
     const int total = TextLength(data, count);
     int sent = 0;
     // The test stands at the end so that a total of 0 still gets to SendTo and can go out as an
-    // empty datagram.
+    // empty datagram. The test cannot tell an empty datagram that went out from one that would
+    // block, so the repeat after blocking is left to TransferWhenReady.
     do {
-        if (WaitReady(Direction::Send) != 0)
-            return -1;
-        const long result = socket_.SendTo(data + sent, static_cast<std::size_t>(total - sent), peer, flags);
-        if (result < 0) {
-            if (socket_.WouldBlock())
-                continue;
-            return FailTransfer(ErrorSend, socket_.Error());
-        }
+        const long result = TransferWhenReady(
+            socket_, [this] { return WaitReady(Direction::Send); },
+            [&] { return socket_.SendTo(data + sent, static_cast<std::size_t>(total - sent), peer, flags); },
+            [this] { return FailTransfer(ErrorSend, socket_.Error()); });
         // Zero bytes sent is a failure only when there was something to send.
-        if (result == 0 && total > 0)
+        if (result < 0 || (result == 0 && total > 0))
             return -1;
         sent += static_cast<int>(result);
     } while (sent < total);
@@ -301,17 +312,15 @@
     int received = 0;
     win::SocketAddress sender;
     while (received < count) {
-        if (WaitReady(Direction::Receive) != 0)
-            return -1;
-        const long result
-            = socket_.ReceiveFrom(buffer + received, static_cast<std::size_t>(count - received), sender, flags);
-        if (result < 0) {
-            if (socket_.WouldBlock())
-                continue;
-            return FailTransfer(ErrorReceive, socket_.Error());
-        }
+        const long result = TransferWhenReady(
+            socket_, [this] { return WaitReady(Direction::Receive); },
+            [&] {
+                return socket_.ReceiveFrom(
+                    buffer + received, static_cast<std::size_t>(count - received), sender, flags);
+            },
+            [this] { return FailTransfer(ErrorReceive, socket_.Error()); });
         // An empty datagram is a datagram; on a stream it means the peer closed.
-        if (result == 0 && !datagram_)
+        if (result < 0 || (result == 0 && !datagram_))
             return -1;
         // An empty datagram adds nothing, so the loop goes on waiting until count is reached or
         // the deadline passes.
@@ -347,16 +356,11 @@
 
 int CTSocket::ReceiveFromSocket(char* buffer, int count)
 {
-    for (;;) {
-        if (WaitReady(Direction::Receive) != 0)
-            return -1;
-        const long result = socket_.Receive(buffer, static_cast<std::size_t>(count));
-        // Zero is passed on as it is, since callers read it as the peer having closed.
-        if (result >= 0)
-            return static_cast<int>(result);
-        if (!socket_.WouldBlock())
-            return FailTransfer(ErrorReceive, socket_.Error());
-    }
+    // Zero is passed on as it is, since callers read it as the peer having closed.
+    return static_cast<int>(TransferWhenReady(
+        socket_, [this] { return WaitReady(Direction::Receive); },
+        [&] { return socket_.Receive(buffer, static_cast<std::size_t>(count)); },
+        [this] { return FailTransfer(ErrorReceive, socket_.Error()); }));
 }
 
 int CTSocket::WaitReady(Direction direction)
